Parameter files come in two sizes: 388 bytes with the compatibility flag and 387 bytes without it, where the speed dials start one byte earlier. The file length tests only exercise the 388-byte record, so a fault in the shorter one could go unnoticed and garble saved speed dials. Please cover the shorter record's layout and which file lengths it accepts.

parameterFileLengths builds its record with the default constructor, and its rows vary only the file length. The comment above the rows says that the record needs 388 bytes, and the row of 387 bytes expects a refusal. That is right for the default record, but ParameterRecord also takes a length. At 387 bytes it has no compatibility flag, and its speed dials start at byte 251 instead of 252. BuildProfile has a parameterRecordLength, so the length depends on the build, and the builds without the option probably use 387.

The risk lies in that one-byte shift. Byte 251 is the flag in the long record and the length byte of the first speed dial in the short one. If setCorvo1 wrote its flag without checking the record's length, a dial stored as "99" would have its length byte changed from 2 to 1 and would read back as "9". The new test therefore stores the dials first, calls setCorvo1(true) afterwards, and only then looks at the bytes. They must still hold 2 followed by "99" at offset 251.

The last dial needs a check as well, because it shows that the fields fit the record exactly. Each dial takes 17 bytes, so the eighth starts at 251 + 7*17 = 370 and ends with the record at 387. I also set the global code and expect 1 at byte 250, the last byte before the shift, so both sides of the boundary are pinned down. I work on ParameterRecord directly and not through a form of another build, since the layout belongs to the record and the test then does not depend on which profile uses which length.

For the files I add the record length as a column of the existing table and do not write a second test, because the steps and the expected message are the same. A file of 387 bytes is now tried twice. With a record of 388 it still gives false and code 0 stays "1", while with a record of 387 it gives true and code 0 becomes "4321". A file of 386 bytes is one too few for the short record and must leave it alone. A file of 388 bytes loads into the short record because bytes beyond its length are ignored. The three present rows keep their names and expectations and simply state 388.

After each load I also compare record.length() with the length the record was built with. Without that, a load that took over all 388 bytes of a longer file would pass the check of code 0 while turning the short record into a long one, which moves its speed dials. The comment about the planted "4321" names 387 bytes as the refused length, which no longer holds for both records, so it has to speak of the files that are one byte short. Only the tests change, and the program itself stays as it is.

@@ -788,17 +788,45 @@
         QCOMPARE(page.globalSwitchLabel()->text(), QStringLiteral("ON"));
     }
 
+    // The record of 387 bytes has no compatibility flag: its speed dials start at byte 251, where the longer
+    // record keeps the flag.
+    void recordWithoutCompatibilityFlag()
+    {
+        ParameterRecord record(387);
+        QVERIFY(!record.hasCorvo1());
+        record.setGlobalCode(true);
+        record.setSpeedDial(1, QStringLiteral("99"));
+        record.setSpeedDial(8, QStringLiteral("5550100"));
+        // Set after the dials, so a flag written all the same would damage the first one's length byte.
+        record.setCorvo1(true);
+        QVERIFY(!record.corvo1());
+        const QByteArray bytes = record.bytes();
+        QCOMPARE(bytes.size(), 387);
+        QCOMPARE(bytes.at(250), '\x01');
+        QCOMPARE(bytes.mid(251, 3), QByteArray("\x02"
+                                               "99"));
+        // The last speed dial starts at 251 + 7*17 = 370 and ends with the record.
+        QCOMPARE(bytes.mid(370, 8), QByteArray("\x07"
+                                               "5550100"));
+    }
+
     void parameterFileLengths_data()
     {
+        QTest::addColumn<int>("recordLength");
         QTest::addColumn<int>("fileLength");
         QTest::addColumn<bool>("loads");
-        // The record needs 388 bytes: one fewer is refused, and anything beyond is ignored.
-        QTest::newRow("387 bytes refused") << 387 << false;
-        QTest::newRow("400 bytes: the first 388") << 400 << true;
-        QTest::newRow("empty") << 0 << false;
+        // A file needs as many bytes as the record: one fewer is refused, and anything beyond is
+        // ignored.
+        QTest::newRow("387 bytes refused") << 388 << 387 << false;
+        QTest::newRow("400 bytes: the first 388") << 388 << 400 << true;
+        QTest::newRow("empty") << 388 << 0 << false;
+        QTest::newRow("short record: 386 bytes refused") << 387 << 386 << false;
+        QTest::newRow("short record: 387 bytes") << 387 << 387 << true;
+        QTest::newRow("short record: the first 387 of 388") << 387 << 388 << true;
     }
     void parameterFileLengths()
     {
+        QFETCH(int, recordLength);
         QFETCH(int, fileLength);
         QFETCH(bool, loads);
         // LoadParameterFile is given no dialog object, so this one has to exist before the call to
@@ -807,8 +835,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.sys"));
         QByteArray bytes(fileLength, '\0');
-        // Puts code 0 as "4321" into the long files, including the refused one of 387 bytes, so a
-        // refused load that still changed the record would be noticed.
+        // Puts code 0 as "4321" into the long files, including those refused for one missing byte,
+        // so a refused load that still changed the record would be noticed.
         if (fileLength > 20)
             bytes.replace(0, 5,
                           QByteArray("\x04"
@@ -817,11 +845,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        ParameterRecord record;
+        ParameterRecord record(recordLength);
         // A value that is in none of the files, to tell a record left alone from one that was
         // loaded.
         record.setCode(0, QStringLiteral("1"));
         QCOMPARE(LoadParameterFile(record, path), loads);
+        // A longer file must not turn the short record into the long one.
+        QCOMPARE(record.length(), recordLength);
         QCOMPARE(record.code(0), loads ? QStringLiteral("4321") : QStringLiteral("1"));
         QCOMPARE(dialogs.messages,
                  loads ? QStringList() : QStringList{QStringLiteral("Could not Load from file\r\n") + path});
